The attribute readers of the feature model do more work than their questions need. Reading a list attribute builds a vector of separate strings even when the caller only wants to know whether one value is present. HasDate converts year, month and day to numbers and drops them, and CopyAttributes copies the invalid tail of an ATTF text before cutting it off. The cell writer asks such questions of every feature, so this matters on large cells. These readers should work directly on the stored text, without temporary strings or discarded numbers. Results for existing callers must stay exactly as they are.

GetListFlags is the heaviest reader here. It clears the 32 flags, finds the attribute, and then fills a std::vector<std::string> with the items of the value. A value with a comma or a slash goes through SplitString, and a value with neither is copied, trimmed at both ends and moved into the vector. A second loop then passes each string to DecimalPrefixValue. That function already takes a std::string_view and is bounded by its length, so the strings serve only as carriers between the two loops.

The cost is modest per call but it is repeated. I know that the cell writer calls HasDate and HasInformation with codes it has looked up once, and that it also calls GetSoundingFlags. HasListValue sits on top of GetListFlags, so one yes-or-no question about a list pays for a vector, its strings and a flag array. Short items probably fit inside the string object itself, but the vector still needs a heap block as soon as there is one item.

The values of interest run from 0 to 31, which is exactly what a uint32_t can hold with one bit per value. I therefore want one function, ListValueSet, that walks the text once and returns such a set. GetListFlags expands the set into the caller's array, and HasListValue tests bits in it directly. A static_assert ties kListFlagCount to 32, so a later change of that constant cannot silently break the shift.

One alternative is to keep SplitString and reuse a vector between calls. That needs either a static buffer, which brings threading questions, or a new parameter on methods whose signatures other files rely on. Another is a template that calls a visitor for each item. That also avoids the strings, but both users want the same thing, namely the set of values, so returning the set is simpler than passing a callback.

The separator rule has to survive unchanged. Today a comma takes precedence and a slash splits only a value that has no comma. Take "3/4,5" as an example. The present code splits it into "3/4" and "5", DecimalPrefixValue stops at the slash and gives 3, and the second item gives 5, so flags 3 and 5 are set. ListValueSet picks the comma because one occurs, reads the same two items as views, and returns a set with bits 3 and 5, which is 40. GetListFlags turns that into the same two flags.

Blank items need care, because DecimalPrefixValue returns 0 for a text without digits. If an empty item reached it, a value such as "4,,31" would gain flag 0. SplitString leaves out empty pieces by default, and the single-value branch tests for emptiness after trimming. The new loop trims each view with the same kWhitespace set and skips it when nothing remains. For " 4 , ,31,32" both versions therefore set flags 4 and 31: the blank item is skipped and 32 lies outside the range.

The loop must also end correctly at the last item. When no further separator is found, find returns npos, and taking the smaller of that and the text's size makes the item run to the end. The start then moves past the size and the loop stops. A trailing separator gives one more blank item, which is skipped. An empty value goes through the loop once with a blank item and gives the empty set. A value with no separator at all is one item, which is what the branch with the trimmed copy does today.

The return value of GetListFlags says whether the attribute exists, not whether any value was recognised. With the set in hand this stays simple: a missing attribute gives the empty set and false, while a blank value gives the empty set and true. In both cases all 32 flags are written, so the caller's old content is cleared just as std::fill clears it now.

HasListValue currently carries a warning that each entry of values must lie in 0 to 31, since it indexes flags unchecked. Going through ListValueBit removes that condition, because a number outside the range has no bit and is simply never found. The sounding readers ask for 6, for 3, 4, 5, 8 and 9, and for 18, all inside the range, so their answers do not move. The comment above the method has to change with it, as it would no longer be true.

HasDate has a similar excess. It calls ParseS57Date with three local variables and uses only the returned bool. Acceptance depends solely on the length and, for the short forms, on the two leading dashes; the numbers play no part. I can put that decision in DateFormOf and let both functions use it. A separate length test inside HasDate would be shorter, but it would state the rule twice, and the header promises that HasDate follows what ParseS57Date accepts.

For "20240412" the present HasDate reads 2024, 4 and 12, drops them and returns true, while the new one sees eight characters and returns true at once. For "--0412" ParseS57Date gives year 0, month 4 and day 12 both before and after. "0412" has the right length for the month form but lacks the dashes, so it is rejected in both. An eight-letter text without digits is accepted today with three zeros. I leave that alone, since the header says that no calendar check is made and a stricter rule would change results.

ParseS57Date itself becomes a switch over the form. The outputs are still zeroed first, so a rejected text leaves three zeros and the short forms leave the year at 0. The --MMDD case reads the day and then falls through to the month, which it shares with --MM, and the fallthrough is marked so that it reads as intended.

In CopyAttributes, each ATTF attribute is copied whole and then cut by CutAtInvalidUtf8. If the function returns the valid prefix as a view instead of resizing a string, only that prefix needs to be copied. For fully valid text the saving is nil, but an invalid tail is no longer stored and then discarded. S57Attribute has just ATTL and ATVL, so assigning both members copies everything. The national texts differ: WideToUtf8 already produces a string that the feature owns, so shortening it in place is still right, and the view only supplies the length.

Lifetimes are the usual risk with views. Here each one is used within the full expression or the function in which its source string is alive, and none is stored in the feature. Tests should pin the equivalence: "3/4,5", "3/4", blank items, a trailing comma, 31 against 32, an absent attribute against an empty one, the three date forms with their near misses, and an ATTF text with an invalid byte in the middle. I expect the existing checks on flags, dates and sounding quality to hold without any adjustment.

@@ -21,12 +21,19 @@
 constexpr size_t kMonthDayLength = 6;
 constexpr size_t kMonthLength = 4;
 
+// The forms of an S-57 date; kNone stands for any other text.
+enum class DateForm { kNone, kFull, kMonthDay, kMonth };
+
+// A set of list values is a uint32_t in which bit v stands for value v.
+static_assert(kListFlagCount == 32);
+
 // A sounding set's QUAPOS of 2 to 9 marks a position of low accuracy.
 constexpr uint8_t kFirstInaccurateQuapos = 2;
 constexpr uint8_t kLastInaccurateQuapos = 9;
 
-// Keeps the value up to its first byte where no complete UTF-8 sequence begins.
-void CutAtInvalidUtf8(std::string& value) {
+// The part of the value before its first byte where no complete UTF-8 sequence begins, as a view
+// into the same bytes.
+std::string_view ValidUtf8Prefix(std::string_view value) noexcept {
   // pos always stands at the start of a sequence, so a cut there never leaves part of a character
   // behind.
   size_t pos = 0;
@@ -39,7 +46,7 @@
     if (length <= 0) break;
     pos += static_cast<size_t>(length);
   }
-  value.resize(pos);
+  return value.substr(0, pos);
 }
 
 // An optional sign followed by at least one digit and nothing else.
@@ -48,6 +55,45 @@
   // The emptiness test is needed because all_of holds for an empty range: without it "" or a lone
   // "-" would pass. Only one sign is removed, so "+-5" fails on its second character.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the whitespace at its two ends, as a view into the same bytes.
+std::string_view Trimmed(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The bit of one list value. A value outside 0 to 31 has no bit and so belongs to no set.
+constexpr uint32_t ListValueBit(int32_t value) noexcept {
+  return value >= 0 && value < kListFlagCount ? uint32_t{1} << value : 0u;
+}
+
+// The set of the values that the text of a list attribute holds.
+uint32_t ListValueSet(std::string_view list) noexcept {
+  // A comma takes precedence over a slash: "3/4,5" is split into "3/4" and "5", while "3/4" alone
+  // is split at the slash.
+  const char separator = list.find(',') != std::string_view::npos ? ',' : '/';
+  uint32_t set = 0;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further separator the item runs to the end of the text.
+    const size_t end = std::min(list.find(separator, begin), list.size());
+    const std::string_view item = Trimmed(list.substr(begin, end - begin));
+    // A blank item is skipped, because DecimalPrefixValue would read it as the value 0.
+    if (!item.empty()) set |= ListValueBit(DecimalPrefixValue(item));
+    begin = end + 1;
+  }
+  return set;
+}
+
+// Tells the form from the length and the dashes alone; the other characters are not checked.
+DateForm DateFormOf(std::string_view text) noexcept {
+  if (text.size() == kFullDateLength) return DateForm::kFull;
+  // The dashes tell the short forms from other texts of 4 or 6 characters, so "0412" is no date.
+  if (text.substr(0, 2) != "--") return DateForm::kNone;
+  if (text.size() == kMonthDayLength) return DateForm::kMonthDay;
+  return text.size() == kMonthLength ? DateForm::kMonth : DateForm::kNone;
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
   feature.attributes.clear();
   feature.attributes.reserve(record.attributes.size() + record.nationalAttributes.size());
   for (const S57Attribute& attribute : record.attributes) {
-    S57Attribute& copy = feature.attributes.emplace_back(attribute);
-    CutAtInvalidUtf8(copy.ATVL);
+    S57Attribute& copy = feature.attributes.emplace_back();
+    copy.ATTL = attribute.ATTL;
+    copy.ATVL = ValidUtf8Prefix(attribute.ATVL);
   }
   // National attributes go after the others. FindAttribute returns the first match, so when both
   // lists carry the same code the ATTF value is the one the readers see.
@@ -71,7 +118,8 @@
     S57Attribute& copy = feature.attributes.emplace_back();
     copy.ATTL = attribute.ATTL;
     copy.ATVL = WideToUtf8(attribute.ATVL, kCodePageUtf8);
-    CutAtInvalidUtf8(copy.ATVL);
+    // The converted text already belongs to the feature, so it is shortened in place.
+    copy.ATVL.resize(ValidUtf8Prefix(copy.ATVL).size());
   }
   feature.slaveRefs.clear();
   feature.peerRefs.clear();
@@ -101,31 +149,14 @@
 }
 
 bool S57Feature::GetListFlags(int32_t code, uint8_t (&flags)[kListFlagCount]) const {
-  std::fill(std::begin(flags), std::end(flags), uint8_t{0});
   const S57Attribute* list = FindAttribute(code);
-  if (list == nullptr) return false;
-  std::vector<std::string> items;
-  // A comma takes precedence over a slash: "3/4,5" is split into "3/4" and "5", while "3/4" alone
-  // is split at the slash.
-  if (list->ATVL.find(',') != std::string::npos) {
-    SplitString(list->ATVL, ",", items);
-  } else if (list->ATVL.find('/') != std::string::npos) {
-    SplitString(list->ATVL, "/", items);
-  } else {
-    // Trimmed on a copy, since the attribute itself must stay unchanged. A blank value adds no
-    // item and so sets no flag, yet the method still returns true.
-    std::string item = list->ATVL;
-    TrimLeft(item, kWhitespace);
-    TrimRight(item, kWhitespace);
-    if (!item.empty()) items.push_back(std::move(item));
-  }
-  for (const std::string& item : items) {
-    const int32_t value = DecimalPrefixValue(item);
-    // The range check guards the array write: 31 sets the last flag and 32 is ignored. A repeated
-    // value just sets its flag again.
-    if (value >= 0 && value < kListFlagCount) flags[value] = 1;
-  }
-  return true;
+  // A missing attribute and a blank value both give the empty set, which clears every flag. Only
+  // the return value tells them apart.
+  const uint32_t set = list != nullptr ? ListValueSet(list->ATVL) : 0u;
+  for (int32_t value = 0; value < kListFlagCount; ++value) {
+    flags[value] = (set & ListValueBit(value)) != 0 ? 1 : 0;
+  }
+  return list != nullptr;
 }
 
 // This makes nine dictionary lookups. The HasDate and HasInformation overloads that take a
@@ -141,10 +172,9 @@
 bool S57Feature::HasDate(const FeatureMarkCodes& codes) const {
   for (const int32_t code : codes.dates) {
     const S57Attribute* date = FindAttribute(code);
-    int32_t year, month, day;
-    // Only the success of the parse matters and its three parts are dropped. An attribute that
-    // fails to parse does not end the search.
-    if (date != nullptr && ParseS57Date(date->ATVL, year, month, day)) return true;
+    // ParseS57Date accepts a text by its form alone, so the numbers need not be read here. An
+    // attribute in no date form does not end the search.
+    if (date != nullptr && DateFormOf(date->ATVL) != DateForm::kNone) return true;
   }
   return false;
 }
@@ -157,12 +187,13 @@
   return false;
 }
 
-// Each entry of values must lie in 0 to 31, because it indexes flags unchecked.
+// An entry of values outside 0 to 31 is never found, because it has no bit in the set.
 bool S57Feature::HasListValue(const S57Dictionary* dictionary, std::string_view acronym,
                               std::initializer_list<int> values) const {
-  uint8_t flags[kListFlagCount];
-  if (!GetListFlags(AttributeCodeOf(dictionary, acronym), flags)) return false;
-  return std::any_of(values.begin(), values.end(), [&](int v) { return flags[v] != 0; });
+  const S57Attribute* list = FindAttribute(AttributeCodeOf(dictionary, acronym));
+  if (list == nullptr) return false;
+  const uint32_t set = ListValueSet(list->ATVL);
+  return std::any_of(values.begin(), values.end(), [set](int v) { return (set & ListValueBit(v)) != 0; });
 }
 
 void S57FeatureS::GetSoundingFlags(const S57Dictionary* dictionary, uint8_t& swept,
@@ -187,19 +218,23 @@
   // Zeroed first, so the outputs are defined on failure too and the short forms need to set only
   // the parts they carry.
   year = month = day = 0;
-  if (text.size() == kFullDateLength) {
-    year = DecimalPrefixValue(text.substr(0, 4));
-    month = DecimalPrefixValue(text.substr(4, 2));
-    day = DecimalPrefixValue(text.substr(6, 2));
-    return true;
-  }
-  const bool monthForm = text.size() == kMonthDayLength || text.size() == kMonthLength;
-  // The dashes tell the short forms from other texts of 4 or 6 characters: "--0412" gives year 0,
-  // month 4, day 12, and "--04" leaves the day 0, but "0412" is rejected.
-  if (!monthForm || text.substr(0, 2) != "--") return false;
-  month = DecimalPrefixValue(text.substr(2, 2));
-  if (text.size() == kMonthDayLength) day = DecimalPrefixValue(text.substr(4, 2));
-  return true;
+  switch (DateFormOf(text)) {
+    case DateForm::kFull:
+      year = DecimalPrefixValue(text.substr(0, 4));
+      month = DecimalPrefixValue(text.substr(4, 2));
+      day = DecimalPrefixValue(text.substr(6, 2));
+      return true;
+    // "--0412" gives year 0, month 4, day 12, and "--04" leaves the day 0.
+    case DateForm::kMonthDay:
+      day = DecimalPrefixValue(text.substr(4, 2));
+      [[fallthrough]];
+    case DateForm::kMonth:
+      month = DecimalPrefixValue(text.substr(2, 2));
+      return true;
+    case DateForm::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace Tavrik
